The tests that compare whole images with the value-by-value route treat the LFO flag bytes as an exception. When an image is loaded, the LFO settings show up only as a fixed addition to the count. When one is written, offsets 91 and 99 are left out of the byte comparison. A setting read from the wrong bit, or stored under the wrong part, can therefore pass there. Please hold the flag bytes to the same standard as the other placed values, in both directions and for both parts. Also cover the bit packing for every possible flag byte. No existing check may be weakened.

The whole-image reference tests exist to prove that the bulk conversions agree with a slow, obvious route that handles one value at a time. For the LFO flag bytes they do not do that. `ImageToRegistryMatchesTheReference` checks that `from_sysex` returns `changed + 4`, where the 4 stands for the LFO settings, and the comparison that follows covers the entries of `params`. `RegistryToImageMatchesTheReference` skips offsets 91 and 99 by name when it compares bytes.

The exception has an understandable cause. A flag byte packs several settings, and the comment says that the device layer writes these bytes after the ordinary values. The per-parameter reference therefore has no single value to convert for them. But the layer has its own small reference for this case: `get_lfo_val` reads one setting out of a flag byte, and `set_lfo_bit` puts one in. Using these two functions as the reference removes the need for an exception.

Take an image whose byte at offset 91 is 0xff. Today the load test is satisfied when the returned count is right, whatever values the LFO parameters end up with. With the new check, `oneshot`, `keysync` and `delaytrigger` of the first LFO must each be 1 and `fade` must be 3, because that is what `get_lfo_val` gives for 0xff. A layer that took `fade` from the wrong bits would still return the same count, but it would now fail with the part, the LFO and the setting named in the trace.

In the writing direction, suppose the part's first flag byte stands at 0x3f and the settings reached by key all draw their highest values. The expected byte is then 0x3f. If the layer stored 0x1f, the present loop would pass, since its condition excludes offset 91. With the change, both flag offsets are marked in `covered` and the expected bytes are placed in `reference`, so the ordinary loop reports the difference at offset 91.

I put the knowledge about flag bytes in one place near the top: the settings with their highest values, the two offsets, and the mask 0x3f. `random_image` and `comparable` already repeat 91 and 99, and the new checks would repeat them several more times. Both functions keep their behaviour. `random_image` still draws one random byte for each offset in the same order, and `comparable` still clears bits 6 and 7.

Common sync needs some care. It is one of the settings packed into the byte, so the bit tests include it. The tests reach the other four settings in the registry under keys such as `/s1/lfo1/fade`, but I have not confirmed a matching key for common sync. I do not want to guess one, so the table marks it as not reached by key, and the registry tests follow it through the flag byte instead.

That shapes the expectation in the registry-to-image test. I cannot simply build the flag byte from zero, because common sync contributes a bit whose value I have not set. Instead the test first stores the part to see the flag bytes as they stand, then gives the four keyed settings random values and applies each to the expected byte with `set_lfo_bit`. The common sync bit then has to survive unchanged. Calling `to_sysex` on a separate zeroed image for this leaves the image under test untouched.

The random LFO values in that test come from a generator of their own, seeded with 82. Drawing them from the existing generator would shift every later draw, so the ordinary parameters would get different values from those they get today. Keeping the sequences apart means that the existing checks run on exactly the same values as before. The class comment then has to speak of fixed seeds in the plural, and it should also say what the reference for the flag bytes is.

Using `get_lfo_val` and `set_lfo_bit` as a reference is only sound if those two functions are pinned down themselves, so I add two plain tests for them. The first goes through all 256 byte values, decodes the five settings, checks that each lies between 0 and its highest value, and packs them again from zero. The result must be the byte with its top two bits cleared: 0xff gives 0x3f, and 0x40 gives 0x00.

The second goes through the 64 byte values that use only the packed bits. It sets each setting to each of its possible values and reads all five back. The changed setting must read as the value given, and the other four must read as they did before. This catches a setter that adds bits without clearing the old ones, and also a mask that overlaps its neighbour. A decode followed by an encode from zero cannot show the first of these mistakes, because there is never an old value to clear.

The existing test on parts loads one part and checks settings by hand. I add one that loads new random flag bytes into the two parts in turn. After every load it checks both parts, by their registry values and by storing them again. Both parts are first loaded with zeroed images, so that the test does not depend on default values that I would otherwise have to assume. Storing each part again also shows that common sync stays with its own part.

A further test covers a user changing LFO settings after a load. It loads a random image, gives the keyed settings new values, and compares the stored flag bytes with the loaded ones after the same changes. Common sync arrives in both states here, because the loaded bytes are random. In the reference test it keeps whatever state the fresh registry has, so the two tests complement each other. A plain round trip does not prove as much: if reading and writing swap the same two bits, the image still comes back intact.

I considered moving the flag settings into `placed_values`, so that the existing loops would handle them. That list is built from codec values, and both loops convert one parameter to one place with `get_sysex_buf` and `set_sysex_buf`. Packed settings would need a special case in every step, and the `+ 4` in both counts would have to be rearranged. Leaving the counts alone and adding the flag comparison beside them is smaller and keeps the present checks intact.

The remaining risk lies in the parameter keys. The helper builds them from the part, the LFO number and the setting name, and a missing parameter fails an assertion before the pointer is used. No production code is involved. The only existing condition that changes is the one that skipped offsets 91 and 99, and it becomes stricter.

@@ -17,6 +17,27 @@
 using Bytes = std::vector<juce::uint8>;
 using Layer = kel_kf::Reruzov::Sysex_Processor;
 
+// A setting packed into an LFO flag byte, with its highest value.
+struct Lfo_Setting
+{
+    char const* name;
+    int highest;
+    bool by_key;   // the tests reach it in the registry, as "/s1/lfo1/<name>"
+};
+
+// Common sync is followed through the flag byte alone.
+constexpr Lfo_Setting lfo_settings[] = {
+    { "oneshot", 1, true },
+    { "keysync", 1, true },
+    { "commonsync", 1, false },
+    { "delaytrigger", 1, true },
+    { "fade", 3, true },
+};
+
+// Where a part's image holds the flag bytes of its two LFOs, and the bits the settings use.
+constexpr int lfo_flag_offsets[] = { 91, 99 };
+constexpr juce::uint8 lfo_flag_bits = 0x3f;
+
 TEST (ReruzovLfoBits, DecodeAndEncode)
 {
     struct Case
@@ -40,6 +61,45 @@
     EXPECT_EQ (Layer::set_lfo_bit (0x3f, "fade", 0), 0x0f);
     EXPECT_EQ (Layer::set_lfo_bit (0x0f, "fade", 3), 0x3f);
     EXPECT_EQ (Layer::get_lfo_val (0xff, "fade"), 3);
+}
+
+TEST (ReruzovLfoBits, EveryFlagByteSurvivesDecodeAndEncode)
+{
+    for (int flags = 0; flags < 256; ++flags)
+    {
+        int rebuilt = 0;
+
+        for (auto const& s : lfo_settings)
+        {
+            auto const value = (int) Layer::get_lfo_val (flags, s.name);
+            EXPECT_GE (value, 0) << s.name << " of " << flags;
+            EXPECT_LE (value, s.highest) << s.name << " of " << flags;
+            rebuilt = Layer::set_lfo_bit (rebuilt, s.name, value);
+        }
+
+        EXPECT_EQ (rebuilt, flags & lfo_flag_bits);
+    }
+}
+
+TEST (ReruzovLfoBits, SettingOneLeavesTheOthers)
+{
+    for (int flags = 0; flags <= lfo_flag_bits; ++flags)
+    {
+        for (auto const& changed : lfo_settings)
+        {
+            for (int value = 0; value <= changed.highest; ++value)
+            {
+                auto const after = Layer::set_lfo_bit (flags, changed.name, value);
+
+                for (auto const& s : lfo_settings)
+                {
+                    auto const expected = &s == &changed ? value : (int) Layer::get_lfo_val (flags, s.name);
+                    EXPECT_EQ (Layer::get_lfo_val (after, s.name), expected)
+                        << s.name << " after " << changed.name << " = " << value << " in " << flags;
+                }
+            }
+        }
+    }
 }
 
 // The application in one operation mode, with its own sysex layer.
@@ -75,7 +135,7 @@
             image[(size_t) p->sysex_offset] = (juce::uint8) p->get_midi_val (v);
         }
 
-        for (auto offset : { 91, 99 })
+        for (auto offset : lfo_flag_offsets)
             image[(size_t) offset] = (juce::uint8) (random() % 256);
 
         return image;
@@ -84,9 +144,74 @@
     // The image without what a round trip may drop: bits 6-7 of the LFO flag bytes.
     static Bytes comparable (Bytes image)
     {
-        image[91] &= 0x3f;
-        image[99] &= 0x3f;
+        for (auto offset : lfo_flag_offsets)
+            image[(size_t) offset] &= lfo_flag_bits;
+
         return image;
+    }
+
+    static Bytes flag_bytes (Bytes const& image)
+    {
+        return { image[(size_t) lfo_flag_offsets[0]], image[(size_t) lfo_flag_offsets[1]] };
+    }
+
+    void load_part (int part, Bytes const& image)
+    {
+        m_hub->set_current_sysex_buf (1, part);
+        m_params->from_sysex (image.data());
+    }
+
+    Bytes stored_part (int part)
+    {
+        Bytes image (340, 0);
+        m_hub->set_current_sysex_buf (1, part);
+        m_params->to_sysex (image.data());
+        return image;
+    }
+
+    kel_midi::Parameter* lfo_param (int part, int lfo, char const* name) const
+    {
+        auto const key = "/s" + juce::String (part + 1) + "/lfo" + juce::String (lfo + 1) + "/" + name;
+        return m_params->get_param_ (key.toRawUTF8());
+    }
+
+    // The part's LFO parameters hold what the image's flag bytes say.
+    void expect_lfo_settings (int part, Bytes const& image) const
+    {
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            for (auto const& s : lfo_settings)
+            {
+                if (! s.by_key)
+                    continue;
+
+                SCOPED_TRACE ("part " + juce::String (part) + " lfo " + juce::String (lfo + 1) + " " + s.name);
+                auto* p = lfo_param (part, lfo, s.name);
+                ASSERT_NE (p, nullptr);
+                EXPECT_EQ ((int) p->val, Layer::get_lfo_val (flag_bytes (image)[(size_t) lfo], s.name));
+            }
+        }
+    }
+
+    // Random values for the part's LFO parameters, put into the image's flag bytes as well.
+    void set_random_lfo_values (std::mt19937& random, int part, Bytes& image) const
+    {
+        for (int lfo = 0; lfo < 2; ++lfo)
+        {
+            auto& flags = image[(size_t) lfo_flag_offsets[lfo]];
+
+            for (auto const& s : lfo_settings)
+            {
+                if (! s.by_key)
+                    continue;
+
+                auto* p = lfo_param (part, lfo, s.name);
+                ASSERT_NE (p, nullptr);
+                auto const value = (int) (random() % (unsigned) (s.highest + 1));
+                p->set_val (value);
+                flags = (juce::uint8) Layer::set_lfo_bit (flags, s.name, value);
+            }
+        }
     }
 
     kel_kf::Reruzov::AudioProcessor* m_processor = nullptr;
@@ -156,6 +281,57 @@
     EXPECT_EQ (value ("/s1/lfo1/fade"), 0);
 }
 
+TEST_F (ReruzovSysexTest, LfoFlagsStayWithTheirPart)
+{
+    start ("reruzov");
+    std::mt19937 random (9);
+    Bytes loaded[2] = { Bytes (340, 0), Bytes (340, 0) };
+
+    for (int part = 0; part < 2; ++part)
+        load_part (part, loaded[part]);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int part = 0; part < 2; ++part)
+        {
+            SCOPED_TRACE (juce::String (round) + " loaded part " + juce::String (part));
+
+            for (auto offset : lfo_flag_offsets)
+                loaded[part][(size_t) offset] = (juce::uint8) (random() % 256);
+
+            load_part (part, loaded[part]);
+
+            // Each part holds the flags loaded into it last.
+            for (int checked = 0; checked < 2; ++checked)
+            {
+                expect_lfo_settings (checked, loaded[checked]);
+                EXPECT_EQ (flag_bytes (stored_part (checked)), flag_bytes (comparable (loaded[checked])));
+            }
+        }
+    }
+}
+
+TEST_F (ReruzovSysexTest, ChangedLfoSettingsReachTheFlagBytes)
+{
+    start ("reruzov");
+    std::mt19937 random (10);
+
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int part = 0; part < 2; ++part)
+        {
+            SCOPED_TRACE (juce::String (round) + " part " + juce::String (part));
+            auto const image = random_image (random, part);
+            load_part (part, image);
+
+            // Common sync keeps its loaded state.
+            auto expected = comparable (image);
+            set_random_lfo_values (random, part, expected);
+            EXPECT_EQ (flag_bytes (stored_part (part)), flag_bytes (expected));
+        }
+    }
+}
+
 TEST_F (ReruzovSysexTest, SinglePatchForm)
 {
     struct Case
@@ -204,7 +380,8 @@
 // value read with get_sysex_buf and converted on a copy of its parameter with set_val_from_midi,
 // and written with get_midi_val and set_sysex_buf. Random images (bytes of 7 bits, now and then
 // of 8 so that readings fall out of range) and random registry values (now and then outside the
-// range) over both parts, from a fixed seed.
+// range) over both parts, from fixed seeds. The LFO flag bytes are compared too, with get_lfo_val
+// and set_lfo_bit as their reference.
 class ReruzovImageReferenceTest : public ReruzovSysexTest
 {
 protected:
@@ -279,6 +456,7 @@
 
             // The device layer adds its four LFO settings to the count.
             EXPECT_EQ (m_params->from_sysex (image.data()), changed + 4);
+            expect_lfo_settings (part, image);
 
             for (size_t i = 0; i < params.size(); ++i)
             {
@@ -294,6 +472,7 @@
 {
     start ("reruzov");
     std::mt19937 random (81);
+    std::mt19937 lfo_random (82);
 
     for (int round = 0; round < 60; ++round)
     {
@@ -304,6 +483,10 @@
             auto const params = placed_values (part);
             set_random_values (random, params);
 
+            // The flag bytes as they stand, then with the new settings put in.
+            auto lfo_reference = stored_part (part);
+            set_random_lfo_values (lfo_random, part, lfo_reference);
+
             Bytes image (340, 0);
             auto const count = m_params->to_sysex (image.data());
 
@@ -332,8 +515,14 @@
             EXPECT_EQ (count, written + 4);
 
             // The LFO flag bytes are the device layer's, written after the values.
+            for (auto offset : lfo_flag_offsets)
+            {
+                reference[(size_t) offset] = lfo_reference[(size_t) offset];
+                covered[(size_t) offset] = true;
+            }
+
             for (int offset = 0; offset < 340; ++offset)
-                if (covered[(size_t) offset] && offset != 91 && offset != 99)
+                if (covered[(size_t) offset])
                     EXPECT_EQ (image[(size_t) offset], reference[(size_t) offset]) << "offset " << offset;
         }
     }
